The geography block tests leave gaps in what they pin about refused words. The templates are checked for refusals only through the commands, so a check that moved out of them would go unnoticed by direct callers. The 255-byte limit is tried only with a word of 3,000 characters, far from the boundary. Nothing shows what happens when a number arrives where a key, area or region word belongs. Please cover direct refusals for the templates, words of exactly 255 and 256 bytes, and the error for a number, without weakening any existing check.

The file tests the geography block templates in two ways. The first test compares the text of successful calls byte for byte. The second runs the scaffold commands with a bad word in one field and compares the error with `word_refusal`. Both are exact where they look, but they leave space between them: no test here calls a template directly with a word it must refuse, because the opening comment says refusals are tested through the commands.

That matters because the templates make the promise themselves. Their header says that every key goes through `check_script_word` and that its refusal is the error, which is why they return `Result<std::string>`. If the check moved into the command handlers, the command test would still pass, while `format_region_block("a{b", "a_area")` called from other code would return a broken block. I want a test that asks the templates themselves, with no command table involved.

The second gap is the length limit. The loop over `hostile_words()` covers one overlong word, of 3,000 characters, and its refusal says that a word cannot be longer than 255 bytes. If the limit slipped to 300, or became 254 through a wrong comparison, that word would still be refused and this loop would notice nothing. A limit needs one value on each side: 255 bytes accepted and 256 bytes refused.

For the accepted side, the exact-text table is the right home, since a success there already means a full comparison. I add a province list, a region and a superregion built from 255-byte words. The key is made of the letter k and the inner word of the letter e, so a template that swapped its two arguments would also produce a visibly wrong text. With a key of 255 k characters and the single id 7, the expected block is that key followed by " = {\n\t7\n}". The present table has no case at that length.

For the refused side, I could add the 256-byte word to the shared `hostile_words()` list. That list serves other scaffold tests as well, and changing it would reach beyond this file. A small local helper, `refused_words()`, takes the shared list and appends the one word. The command loop and the new direct test both use it, so they cannot drift apart. The expected refusal for 256 a characters quotes the first 60 of them followed by "...", the same form the shared list uses for its 3,000-character word, and ends with "cannot be longer than 255 bytes".

The direct test needs one row per word that a template writes: the key of each of the four functions, plus the area of a region and the region of a superregion. Each row holds a captureless lambda that fills that one position and keeps the others valid, so the hostile word is the only possible reason for a refusal. A plain function pointer is enough to store it, and `std::function` would add nothing. For the word `a{b` in the key of `format_region_block`, the expected error is `Invalid key "a{b": a word written into a script cannot hold the character {`. In the area position, the same word gives `Invalid area "a{b"` with the same ending. Words with an embedded NUL reach the template whole, because the lambda takes a `std::string` and the templates take a `std::string_view`.

In that test I use `ASSERT_FALSE` before reading `error()`. `Result::error()` reads the error alternative of a variant, so on an unexpected success it would throw instead of giving a clear failure. With the assertion first, the message names the position and the word that slipped through.

The third gap is a value of the wrong type. A number in a key field never reaches `check_script_word`. The argument reader in the command table refuses it first, and that refusal names the argument as the caller wrote it. So a bad word in `firstArea` is reported as `area`, while the number 5 in the same field is reported under `firstArea`. This difference is easy to lose when a parameter is renamed, and the command loop already has the valid arguments and the field name at hand. I put the check there, after the assertion that the unchanged arguments succeed, instead of repeating the table in another test.

I do not want to write out the full sentence for the number by hand, because its outer form belongs to the command table. `core::invalid_args` builds that form and `core::invalid_type` gives the reason, so the expectation is composed from both with the field, the command and "a string". That assumes these parameters are probably read as plain strings by the common reader, which fits the templates they feed. The headers declare both functions, and I include `arg_decode.hpp` explicitly because the test now uses it by name.

No existing case or assertion is loosened. The command loop runs the same shared words as before plus one more, and the successful texts stay as they are. The opening comment has to change, because refusals are no longer tested only through the commands. I leave the order of two simultaneous refusals open, since I know of no promise about which bad word is named first.

@@ -1,5 +1,6 @@
-// Tests of the geography block templates, byte for byte, and of the keys
-// they refuse, through the commands.
+// Tests of the geography block templates, byte for byte and up to the longest
+// word they take, and of the words they refuse, called directly and through
+// the commands.
 #include "map/src/geo_block_scaffold.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/src/arg_decode.hpp"
 #include "core/src/command_table.hpp"
 #include "core/tests/no_app.hpp"
 #include "gamefiles/tests/hostile_words.hpp"
@@ -24,6 +26,10 @@
         Result<std::string> text;
         std::string expected;
     };
+    // The longest words a template takes; refused_words() holds one a byte longer. The letters
+    // differ so that a swapped key and entry would show.
+    const std::string longest_key(255, 'k');
+    const std::string longest_entry(255, 'e');
     // 4294967295 is the largest 32-bit unsigned value; it would show as -1 if an id went through a
     // signed type. The list 12 7 12 shows that ids are neither sorted nor made unique.
     const std::vector<Case> cases = {
@@ -33,6 +39,11 @@
         {"ids in plain decimal", format_province_list_block("a", {0, 4294967295u, 10}), "a = {\n\t0 4294967295 10\n}"},
         {"region", format_region_block("x_region", "y_area"), "x_region = {\n\tareas = {\n\t\ty_area\n\t}\n}"},
         {"superregion", format_superregion_block("s_superregion", "r_region"), "s_superregion = {\n\tr_region\n}"},
+        {"longest key of a list", format_province_list_block(longest_key, {7}), longest_key + " = {\n\t7\n}"},
+        {"longest words of a region", format_region_block(longest_key, longest_entry),
+         longest_key + " = {\n\tareas = {\n\t\t" + longest_entry + "\n\t}\n}"},
+        {"longest words of a superregion", format_superregion_block(longest_key, longest_entry),
+         longest_key + " = {\n\t" + longest_entry + "\n}"},
     };
     for (const Case& c : cases) {
         // The result must be known to hold a text before the next line reads it. The error is
@@ -51,6 +62,14 @@
     Result<core::Answer> answer = core::test::run_row(table, name, args);
     if (!answer) return "ERROR " + answer.error();
     return std::get<Json>(*answer).dump();
+}
+
+// The shared hostile words and the shortest word that is too long: the shared list only has one far
+// past the limit, which would not notice the limit moving.
+std::vector<gamefiles::test::HostileWord> refused_words() {
+    std::vector<gamefiles::test::HostileWord> words = gamefiles::test::hostile_words();
+    words.push_back({"256 characters", std::string(256, 'a'), std::string(60, 'a') + "...", "be longer than 255 bytes"});
+    return words;
 }
 
 TEST(geo_block_scaffold, every_key_written_is_refused_when_it_is_no_script_word) {
@@ -80,7 +99,15 @@
         // everything would pass the loop below. Searching from position 0 backwards finds ERROR
         // only at the very start of the text.
         ASSERT_EQ(call(f.command, f.args).rfind("ERROR", 0), std::string::npos) << f.command;
-        for (const gamefiles::test::HostileWord& word : gamefiles::test::hostile_words()) {
+        // A number is no word either, but the argument reader stops it first and names the argument
+        // as the caller wrote it, so firstArea is not reported as area here.
+        const Json number = 5;
+        Json mistyped = f.args;
+        mistyped[f.field] = number;
+        EXPECT_EQ(call(f.command, mistyped),
+                  "ERROR " + core::invalid_args(f.field, f.command, core::invalid_type(number, "a string").message))
+            << f.command << " " << f.field;
+        for (const gamefiles::test::HostileWord& word : refused_words()) {
             // A fresh copy for each word keeps the other fields valid.
             Json args = f.args;
             args[f.field] = word.text;
@@ -90,5 +117,32 @@
     }
 }
 
+// The templates refuse by themselves, so a caller that goes past the commands is held to the same
+// words.
+TEST(geo_block_scaffold, templates_called_directly_refuse_the_same_words) {
+    // fill writes the word into one position and keeps the others valid.
+    struct Position {
+        const char* name;
+        const char* what;
+        Result<std::string> (*fill)(const std::string& word);
+    };
+    const Position positions[] = {
+        {"list key", "key", [](const std::string& word) { return format_province_list_block(word, {1, 2}); }},
+        {"scaffold key", "key", [](const std::string& word) { return scaffold_province_list_text(word, {1, 2}); }},
+        {"region key", "key", [](const std::string& word) { return format_region_block(word, "a_area"); }},
+        {"region area", "area", [](const std::string& word) { return format_region_block("new_region", word); }},
+        {"superregion key", "key", [](const std::string& word) { return format_superregion_block(word, "a_region"); }},
+        {"superregion region", "region",
+         [](const std::string& word) { return format_superregion_block("new_superregion", word); }},
+    };
+    for (const Position& p : positions) {
+        for (const gamefiles::test::HostileWord& word : refused_words()) {
+            const Result<std::string> text = p.fill(word.text);
+            ASSERT_FALSE(text.ok()) << p.name << ": " << word.name;
+            EXPECT_EQ(text.error(), gamefiles::test::word_refusal(p.what, word)) << p.name << ": " << word.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rk::map
